A record given to `set_tool_paths` is stored exactly as it arrives. An entry left empty, or one that gives a directory such as `/opt/standins/`, is therefore handed back by `tool_paths` as something that cannot be run, and the mistake surfaces when a tool is started. Please accept both as shorthand. An empty entry should mean the tool's standard Mac path, and an entry ending in a slash should mean the tool's usual file name inside that directory. Entries that already name a file must be kept as given. This makes it simpler to redirect several tools at once or put one back.

`set_tool_paths` takes the lock and moves the given record into `paths_state().paths`, and `tool_paths` returns a copy of it under the same lock. Nothing between the two looks at the entries. Whatever the caller wrote, usable or not, is what a later caller receives and passes to the runner as a program.

Two kinds of entry are easy to write and carry a clear intention, yet do not name a program. The first is an empty path, which a caller gets by clearing a field or by filling it from a value that was never set. The second is a directory written with a trailing slash. Starting either one should fail with the system's error, probably "no such file" for the first and a similar refusal for the second. That failure appears only when the tool is needed, away from the code that supplied the record.

The defaults in `ToolPaths` already hold everything needed to give these entries a meaning. Each member has a standard location on the Mac, and the last component of that location is the tool's usual name. So an empty entry can stand for the whole standard path, and a directory can be joined with the standard file name.

`std::filesystem::path::has_filename` separates the cases well. It is false for an empty path and for one that ends in a slash, and true for anything with a final component. I can therefore return at once when a file name is present, which leaves ordinary entries untouched. After that, `empty()` tells the two shorthand forms apart.

Take a record whose `hdiutil` entry is `/opt/standins/`. At present `tool_paths().hdiutil` gives `/opt/standins/` back. With completion, the standard path `/usr/bin/hdiutil` contributes its file name and the result is `/opt/standins/hdiutil`. If `ditto` is empty in the same record, it comes back empty today and becomes `/usr/bin/ditto` afterwards. An entry such as `/opt/standins/fake-who` has a file name, so it comes back unchanged.

I want the rule to be purely about spelling. Asking the file system whether a path is a directory would also catch `/opt/standins` without the slash, but then the result would depend on what exists at the moment of the call, and a caller who creates the directory later would get a different record. With the slash as the marker, the same input gives the same output, and a path without the slash is still taken as the program itself.

The completion belongs in `set_tool_paths` and not in `tool_paths`. Records are read more often than they are replaced, and completing on entry means that the stored record is in its final form for every reader. Completing inside the runner would not work, because `run` receives only a program path and does not know which tool that path was meant to be. It would also leave callers that put the path into a message with the unfinished spelling.

The ten entries need the same treatment, so I would rather loop over a list of member pointers than write ten nearly identical assignments. The weakness of such a list is that somebody can add a member to `ToolPaths` and forget it here. Since the members are all of type `std::filesystem::path`, comparing the size of the record with the length of the list times the size of one path catches that at compile time. A member of another type would probably trip the same check, which is a fair prompt to revisit the list.

The work can be done before the lock is taken, because it touches only the function's own parameter and a local default record. The critical section then remains the single move assignment it is today. Assigning the result back to `paths` while moving from it is safe: the value is first moved into the helper's parameter, and the helper returns a separate object.

The reset hook stores `ToolPaths{}` directly, and that needs no completion since the default entries all have file names. The same reasoning covers callers that pass `{}` to restore the defaults: the members take their default values before the function sees them, and completion leaves those as they are. Tests that point fields at stand-in programs by full path also keep what they get now.

The one difference a caller can notice is that `tool_paths` no longer returns an empty or slash-terminated entry after such a record was set. A test that used an empty path to provoke a start failure would now reach the standard tool. I know of no such use, but it is worth checking, and a path to a file that does not exist is the better way to express that case. The comments on the stored record and on the copy should state the new guarantee.

A test should set a record with one empty entry, one directory entry and one full path, then compare all three with the values above. It should also confirm that a default record comes back with its standard paths, and that setting a record just obtained from `tool_paths` changes nothing. The root directory is a useful boundary: `/` has no file name, so for `who` it should become `/who`. A loop over the fields with every entry cleared would show that each one is paired with its own default.

@@ -3,7 +3,9 @@
  * paths those programs are found at. Callers take the runner from a process-wide slot and a copy
  * of the paths from a mutex-guarded record, then interpret the raw wait status with the helpers at
  * the end. Both pieces of state are function-local statics and return to their defaults when the
- * process state is reset.
+ * process state is reset. A replacement record may use a shorthand for an entry: an empty path
+ * stands for the tool's standard path, and a path ending in a slash for the tool's usual file name
+ * in that directory. The shorthand is resolved when the record is stored.
  */
 #include "tool_runner.h"
 
@@ -11,8 +13,11 @@
 #include "process_state.h"
 #include "service_slot.h"
 
+#include <array>
+#include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
+#include <utility>
 
 namespace libtarnwick::updater {
 namespace {
@@ -26,6 +31,8 @@
 struct PathsState
 {
     std::mutex mutex;
+    // Holds no shorthand: every entry has a file name, either from the defaults or from
+    // completed_paths.
     ToolPaths paths;
 };
 
@@ -33,6 +40,46 @@
 {
     static PathsState instance;
     return instance;
+}
+
+// The entries of the record, for code that treats them all alike.
+constexpr std::array kToolPathFields{
+    &ToolPaths::mktemp,
+    &ToolPaths::hdiutil,
+    &ToolPaths::ditto,
+    &ToolPaths::plist_buddy,
+    &ToolPaths::codesign,
+    &ToolPaths::chmod,
+    &ToolPaths::bash,
+    &ToolPaths::who,
+    &ToolPaths::id,
+    &ToolPaths::launchctl,
+};
+
+// The record consists of paths alone, so its size shows whether the list above names them all.
+static_assert(sizeof(ToolPaths) == kToolPathFields.size() * sizeof(std::filesystem::path),
+              "kToolPathFields must list every member of ToolPaths");
+
+// Resolves the shorthand of one entry. Only the spelling counts: the file system is not asked, so
+// a directory written without its trailing slash is taken for the program itself.
+std::filesystem::path completed_path(std::filesystem::path given, const std::filesystem::path& standard)
+{
+    if (given.has_filename()) {
+        return given;
+    }
+    if (given.empty()) {
+        return standard;
+    }
+    return given / standard.filename();
+}
+
+ToolPaths completed_paths(ToolPaths given)
+{
+    const ToolPaths standard{};
+    for (const auto field : kToolPathFields) {
+        given.*field = completed_path(std::move(given.*field), standard.*field);
+    }
+    return given;
 }
 
 // Registration happens during static initialisation; the lambda reaches its state through
@@ -80,13 +127,16 @@
 ToolPaths tool_paths()
 {
     // The copy is made under the lock, so a caller may keep using it while another thread replaces
-    // the record.
+    // the record. Its entries can be run as they are: set_tool_paths has already resolved any
+    // shorthand.
     std::lock_guard lock(paths_state().mutex);
     return paths_state().paths;
 }
 
 void set_tool_paths(ToolPaths paths)
 {
+    // Done before the lock is taken, since it touches nothing but the caller's record.
+    paths = completed_paths(std::move(paths));
     std::lock_guard lock(paths_state().mutex);
     paths_state().paths = std::move(paths);
 }
